The legal document tests build the privacy policy and the terms of service only for one Chinese and one English locale. A user whose system runs in French, Japanese, British English or Traditional Chinese also has to accept these documents. Please cover such locales too: their title, banner, sections, official link, copy toast and confirm button should match the Chinese or English document the app promises them.

The opening comment of this test file says that the documents are built for a Chinese and an English locale, and that a table of section shapes is compared with them. That covers the two languages themselves, but not how a locale is mapped to one of them. AppLocalizations promises that any language but Chinese reads English, and its isZh() depends on the language code alone. A legal text in the wrong language is a poor thing for a user to agree to, so I want that promise tested on the documents.

The present checks would miss a plausible mistake. Suppose the language were chosen by comparing the full locale name with zh_CN. The expectation that the Chinese terms give the toast 已复制用户服务协议链接到剪贴板 would still hold, because its locale is exactly zh_CN, while a zh_TW user would get the English terms. With the new case, the zh_TW terms must have the same copiedToast as the zh_CN terms, so that mistake fails. Similarly, fr_FR has to give the same officialUrl as en_US, which catches a fallback to Chinese for unknown languages.

I compare whole documents with a reference document instead of writing down more phrases. The file deliberately pins exact text in few places, and copying wording for four more locales would make every revision of the legal text more expensive. With a reference document, a rewording of the English policy changes both sides together, and only a wrong language choice fails. Reusing expectShape would be too weak here, because both languages are meant to share one structure and a Chinese document would therefore pass as an English one.

The comparison goes into a helper, expectSameTexts, beside expectShape. It checks the title, banner, link, toast and confirm button, and then the title, intro, content and items of each section. It uses ASSERT_EQ on the section counts before the loop, so that a shorter list is reported as a failure and is not indexed past its end. That assertion returns from the helper only, so the terms are still compared when the policy has failed. I leave footerLines out on purpose: the filing number there is a mainland-China notice, so whether zh_TW should carry it is a question of territory and not of language, and this test should not settle it.

Four locales are enough. zh_TW shows that another Chinese territory still reads Chinese, en_GB does the same for English, and fr_FR and ja_JP are languages that the app has no texts for. ja_JP is useful because it is an East Asian locale that must not be treated as Chinese. Each failure message carries the locale under test. The opening comment also needs an update, since it would otherwise claim that only two locales are built and that the shape table is applied to each document. The production code should need no change, because the documented behaviour of AppLocalizations already gives these results.

@@ -1,6 +1,7 @@
 /*
  * Builds the privacy policy and the terms of service for a Chinese and an English locale and
- * checks the results. A table of per-section shapes is compared with each document, so a section
+ * checks the results; documents for a few other locales are compared with those. A table of
+ * per-section shapes is compared with the Chinese and the English documents, so a section
  * added or dropped in one language fails even though its wording is not compared. Exact text is
  * pinned only for a few phrases, version strings, link endings and toasts. The tests build their
  * own texts and documents, share no state and can run in any order.
@@ -34,6 +35,26 @@
         EXPECT_EQ(!s.intro.isEmpty(), shape[i].intro) << which << " section " << i + 1;
         EXPECT_EQ(!s.content.isEmpty(), shape[i].content) << which << " section " << i + 1;
         EXPECT_FALSE(s.title.isEmpty());
+    }
+}
+
+// Whether two documents are in the same language, text by text. The footer is left out: its
+// filing number is a matter of territory, not of language.
+void expectSameTexts(const LegalDocument &actual, const LegalDocument &expected, const char *which)
+{
+    EXPECT_EQ(actual.title, expected.title) << which;
+    EXPECT_EQ(actual.banner, expected.banner) << which;
+    EXPECT_EQ(actual.officialUrl, expected.officialUrl) << which;
+    EXPECT_EQ(actual.copiedToast, expected.copiedToast) << which;
+    EXPECT_EQ(actual.confirmButton, expected.confirmButton) << which;
+    ASSERT_EQ(actual.sections.size(), expected.sections.size()) << which;
+    for (qsizetype i = 0; i < expected.sections.size(); ++i) {
+        const LegalSection &a = actual.sections.at(i);
+        const LegalSection &e = expected.sections.at(i);
+        EXPECT_EQ(a.title, e.title) << which << " section " << i + 1;
+        EXPECT_EQ(a.intro, e.intro) << which << " section " << i + 1;
+        EXPECT_EQ(a.content, e.content) << which << " section " << i + 1;
+        EXPECT_EQ(a.items, e.items) << which << " section " << i + 1;
     }
 }
 
@@ -83,6 +104,23 @@
     EXPECT_EQ(LegalDocuments::termsOfService(zh).copiedToast, u"已复制用户服务协议链接到剪贴板"_s);
 }
 
+// The language code alone decides: every Chinese locale reads Chinese, any other one English.
+TEST(LegalDocuments, OtherLocalesReadTheChineseOrTheEnglishDocuments)
+{
+    struct Case
+    {
+        const char *locale;
+        const char *readsLike;
+    };
+    for (const Case &c : {Case{"zh_TW", "zh_CN"}, Case{"en_GB", "en_US"}, Case{"fr_FR", "en_US"},
+                          Case{"ja_JP", "en_US"}}) {
+        const AppLocalizations texts{QLocale(QString::fromLatin1(c.locale))};
+        const AppLocalizations reference{QLocale(QString::fromLatin1(c.readsLike))};
+        expectSameTexts(LegalDocuments::privacyPolicy(texts), LegalDocuments::privacyPolicy(reference), c.locale);
+        expectSameTexts(LegalDocuments::termsOfService(texts), LegalDocuments::termsOfService(reference), c.locale);
+    }
+}
+
 // Without end-to-end encryption the service receives records inside TLS: the
 // policy says so in both languages rather than promising ciphertext only.
 TEST(LegalDocuments, ThePolicySaysWhatTheServiceReceivesWithoutEndToEndEncryption)
